The LV2 test rig can forge only a limited amount of control input per cycle. The sequence goes into a fixed buffer of 32768 bytes. When a test lists more time:Position messages than fit, the rest is lost or cut short, and nothing tells the test. A test that sends a position on every sample of a long block would therefore check less than it claims to. The rig should deliver the complete list of messages for a cycle, however many the test passes. Cycles that fit today should reach the plug-in as they do now.

The constructor gives `control` a size of 4096 words of 8 bytes, and `forge()` hands that storage to the atom forge with `lv2_atom_forge_set_buffer`. The forge then has a hard limit of 32768 bytes. The forge reports a write that does not fit by returning 0, but the result of `lv2_atom_forge_sequence_head` is already ignored here, and the calls for each message are probably treated the same way. A list that is too long therefore ends in a damaged sequence and not in a visible failure.

The limit is within reach of an ordinary stress test. In the atom format a message with five numeric properties takes 8 bytes for the frame time, 16 for the object header and 24 for each property, which makes 144 bytes. The sequence header adds 16. After 227 such messages 32704 bytes are in use, so the 228th finds 64 bytes where it needs 144. The callers already run cycles of 5000 samples, so one message per sample would go far beyond the limit.

I could raise 4096 to a larger number, but that only moves the point at which messages disappear. I could also compute a size from `messages.size()` before forging, but then the largest size of a message would have to be written down separately and kept in step with the properties that the loop sends. Checking every forge call and retrying with a bigger buffer would spread error handling over the whole function. The forge library has a mode that suits this better: `lv2_atom_forge_set_sink` passes each write to a callback, and the callback can make room just before it copies the bytes.

The delicate part is what the callback returns. The forge keeps a reference to each open sequence or object, because it increases that atom's size with every later write. With a plain buffer the reference is an address, which would dangle as soon as the vector reallocates. `ControlSink` therefore returns a byte offset, and `atomAt` turns it into an address in the current storage each time the forge asks. The sequence header sits at offset 0, and the forge takes 0 for a failed write, so the reference is the offset plus one.

Writes are not always whole words, since a float body is 4 bytes and its padding comes as a separate write. The sink therefore counts `used` in bytes and rounds up only when it decides how many words the vector needs. The storage stays a vector of `std::uint64_t`, so the sequence keeps its 8-byte alignment. An empty padding write copies nothing and leaves `used` where it is.

For a single five-property message the sequence is 160 bytes under the present lines. Under the new ones the sink writes the same 160 bytes to the start of the same 4096 words, and no resize happens. For 300 such messages the sequence needs 43216 bytes. The present buffer stops at 32768, while the sink grows `control` to 5402 words and all 300 objects are complete. I keep the initial 4096 words, so small cycles do not allocate for the control input, and a larger size simply stays for the cycles after it.

Growth can move the storage, so the control port must get its address after forging. `prepare()` already calls `forge(messages)` before it connects port 5 to `control.data()`, and I put a comment there because the order now matters. The allocation test calls `prepare()` and `runPrepared()` as separate steps, so any growth falls outside the plug-in's own `run()`.

A test should pass more than 227 five-property messages in one cycle and make the last one matter, for example with a tempo or position that differs from the earlier ones. Comparing `recorded` with a second rig that gets the same messages spread over shorter cycles would probably show a lost tail. A small cycle after the large one is also worth running, because it overwrites the start of a grown buffer and must not pick up the old messages behind it. The sequence header carries the new, smaller size, so the plug-in should stop there.

@@ -15,8 +15,43 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace tactorium::testing {
+
+namespace {
+
+// Takes the forge's writes into a vector that grows with the sequence, so that no message is cut
+// off for lack of room. Growing may move the vector, so the forge gets offsets to keep and not
+// addresses.
+struct ControlSink {
+    std::vector<std::uint64_t>& words;
+    std::size_t used = 0; // in bytes
+
+    std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(words.data()); }
+
+    // The forge takes 0 for a failed write, so a reference is the byte offset plus one.
+    static LV2_Atom_Forge_Ref write(LV2_Atom_Forge_Sink_Handle handle, const void* data,
+                                    std::uint32_t size) {
+        auto& sink = *static_cast<ControlSink*>(handle);
+        const std::size_t offset = sink.used;
+        sink.used += size;
+        const std::size_t needed =
+            (sink.used + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+        if (needed > sink.words.size()) {
+            sink.words.resize(needed);
+        }
+        std::memcpy(sink.bytes() + offset, data, size);
+        return static_cast<LV2_Atom_Forge_Ref>(offset + 1);
+    }
+
+    static LV2_Atom* atomAt(LV2_Atom_Forge_Sink_Handle handle, LV2_Atom_Forge_Ref reference) {
+        auto& sink = *static_cast<ControlSink*>(handle);
+        return reinterpret_cast<LV2_Atom*>(sink.bytes() + (reference - 1));
+    }
+};
+
+} // namespace
 
 // Counts in bars of 4 beats: beat 9.5 is bar 2, barBeat 1.5. The floor keeps barBeat from 0 up for
 // negative beats too, so -1 is bar -1, barBeat 3.
@@ -57,6 +92,7 @@
     const LV2_Feature* features[] = {&mapFeature, largestBlock ? &optionsFeature : nullptr,
                                      nullptr};
     handle = descriptor->instantiate(descriptor, rate, "", features);
+    // Enough for most cycles; forge() makes it larger when the messages need more.
     control.resize(4096);
 }
 
@@ -87,12 +123,12 @@
 }
 
 // Writes over the last cycle's sequence from the start of the buffer. Messages go in as listed,
-// without sorting by frame.
+// without sorting by frame, and the buffer grows until they all fit.
 void Lv2Rig::forge(const std::vector<HostPosition>& messages) {
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &map);
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(control.data()),
-                              control.size() * sizeof(std::uint64_t));
+    ControlSink sink{control};
+    lv2_atom_forge_set_sink(&forge, &ControlSink::write, &ControlSink::atomAt, &sink);
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     for (const HostPosition& m : messages) {
@@ -152,6 +188,7 @@
                                  unconnected[i] ? nullptr : buffers[i].data());
     }
     descriptor->connect_port(handle, 4, &divide);
+    // Forging may move the control buffer, so its port is connected only afterwards.
     forge(messages);
     descriptor->connect_port(handle, 5, control.data());
 }
